The cycle benchmark compares the whole powered-circuit simulation with its critical-path floor and prints a single ratio. That ratio does not say whether the distance from the floor comes from the DC analysis or from the work after it, so it gives no hint where tuning would pay.

Please have the program also report the DC analysis and the rest of the simulation separately. Each should show its core cycles, its share of the simulation, its own floor, and how far above that floor it stands. The existing summary line should keep its wording and meaning.

The benchmark times batches of `vg::simulation`, divides the median ticks by the ticks per core cycle and prints the result beside `f.total`. The floor side already knows its pieces, because `simulation_floor` fills in the DC elimination, the number of DC solves and the AC elimination. The measured side has only one number. A ratio of 2.86x could therefore come from a slow DC path, a slow AC path, or both in equal measure, and the output cannot tell these cases apart.

The need is to split both sides at the same point. The natural point is the last DC solution. Everything up to it is what `dc_control` does, and everything after it is the junction check and the AC analysis. `dc_control` is declared with an overload that runs on the thread's own analysis state, which is the same state that the one-argument `simulation` uses. Timing the DC stage through that overload therefore keeps the working memory the same for both loops.

For the remaining stage I first consider timing `simulation_after_dc` directly. Its contract is that the state still holds what the DC analysis would give, but the AC analysis works on that same state and loads its own system and gains into it. A loop over it would break the contract from the second round on, unless each round restored the state, and the restoring would then be part of the measured time. I take the difference instead: simulation cycles minus DC cycles.

The difference has a limit that should be stated honestly. The processor can overlap the end of one stage with the start of the next, so the two stages are not strictly separable, and the figure for the rest is the cost the simulation has beyond a DC analysis on its own. That is still the useful quantity for tuning. I say in the header comment that this stage is a difference, so that nobody reads it as a direct measurement.

Reading the counter around each stage inside every simulation would avoid the subtraction. However, `ticks` places an `_mm_lfence` on both sides of `__rdtsc`, and those fences would fall within each run rather than once around a batch of 200. They would stop exactly the overlap the benchmark is meant to observe, and would change the headline figure too. Separate loops leave the simulation loop free of extra fences.

Both loops need the same batching, median and sink, so I turn the present timing function into a template, `median_ticks`, that takes the run as a callable. The constants stay at 200 runs per batch and 2000 batches. The callable returns one value of its solution, which goes into the volatile sink. For the simulation that is still the real AC voltage of node 1 in the present set, and for the DC stage it is the DC voltage of the same node. A template parameter, rather than a function pointer, lets the compiler inline the callable, so the loop should probably compile to what it is today.

On the floor side, the single `between` field mixes chains from both stages: the values to the first DC system, one DC solution to the next, and the last DC solution to the AC system. I split it into `to_dc`, which holds the first two, and `to_ac`, which holds the third. The stage floors are then `to_dc` plus the DC eliminations, and `to_ac` plus the AC elimination. I make `between` and `total` member functions computed from these parts, so the stage floors always add up to the total that is printed.

Invented numbers show the effect. Suppose the DC elimination floor is 300 cycles with two solves, the AC elimination floor is 400, and the three chains are 30, 40 and 50 cycles. Today `between` is 30 + 40 + 50 = 120 and `total` is 600 + 400 + 120 = 1120. With the split, `to_dc` is 70 and `to_ac` is 50, so the DC floor is 670 and the floor of the rest is 450, which again makes 1120.

Now suppose the simulation median is 4000 ticks, the DC median is 2600 ticks, and the rate is 1.25 ticks a cycle. The present output says 3200 cycles and 2.86x the floor, and nothing more about how the measured cycles divide between the stages. The new output keeps that line and then reports the DC analysis at 2080 cycles, 65% of the simulation, 3.10x its floor and 1410 cycles above it. The rest takes 1120 cycles, 35%, 2.49x its floor and 670 cycles above it. The two excesses add up to the whole excess of 2080 cycles, so it is clear that the DC side has more to give.

Both medians have to be converted with the same rate, or the subtraction would mix two clock speeds. I therefore take the DC count inside the same try, between the `before` and `after` rates. The existing test that these rates agree within 1% then guards both counts, and a clock change during either one leads to another try in the same way. The comment above the loop speaks of one count, so I reword it to cover both. As now, if the fifth try still disagrees, its figures are the ones printed.

The check before the loop matters for the split as well. The program already stops with a message when the powered circuit limits a junction, because the floor does not count that case. Past this check the simulation needs no repeated DC analysis for limiting, so one `dc_control` is the whole DC work of one simulation, and the subtraction does not leave hidden DC solves in the other stage.

The wording of the first output line stays as it is, and the two stage lines follow it, indented by two spaces. The header says that `bench/simulation_floor.sh` runs this program on each CPU. If that script picks out the line starting with `simulation_present`, it keeps working, but if it expects exactly one line of output it needs a look, and that still has to be checked. The exit codes do not change. The program does run longer, since each try now includes a second timed loop of the same shape.

There is no sensible fixed value to test for the measured cycles, because they depend on the machine. What a check can pin down is the arithmetic: the two stage floors must sum to the floor in the first line, and the two stage cycle counts must sum to the simulation's cycles within rounding. The shares should likewise add to 100% within rounding. Those sums hold by construction here, since the rest is defined as the difference and `total` as the sum of `dc` and `rest`.

@@ -1,7 +1,10 @@
 // The simulation of the powered circuit (the loop of BM_simulation_present)
-// in core cycles, beside its critical-path floor (operation_floor.h). These
-// machines give no performance counters: the time-stamp counter is read
-// around the loop, and its ticks per core cycle are found from a chain of
+// in core cycles, beside its critical-path floor (operation_floor.h), and the
+// same for its two stages: the DC analysis, timed in a loop of its own, and
+// the rest (the junction check and the AC analysis), which is the simulation
+// less its DC analysis: what the simulation costs beyond that stage alone.
+// These machines give no performance counters: the time-stamp counter is read
+// around each loop, and its ticks per core cycle are found from a chain of
 // dependent additions, which takes exactly kAddCycles a link. Run it pinned
 // to one CPU (bench/simulation_floor.sh runs it on each).
 #include <x86intrin.h>
@@ -55,28 +58,51 @@
   return median(rates);
 }
 
-// Median ticks of one simulation over batches of kPerBatch.
-double simulation_ticks(vg::Circuit& c) {
+// Median ticks of one call of `run` over batches of kPerBatch. The call gives
+// one value of its solution, which the sink keeps in use.
+template <typename Run>
+double median_ticks(Run run) {
   constexpr int kPerBatch = 200;
   volatile double sink = 0;
   std::vector<double> batches;
   for (int batch = 0; batch < 2000; ++batch) {
     const unsigned long long start = ticks();
     for (int i = 0; i < kPerBatch; ++i) {
-      vg::simulation(c);
-      sink = sink + c.node_voltages_ac_re[vg::present_set][1];
+      sink = sink + run();
     }
     batches.push_back(static_cast<double>(ticks() - start) / kPerBatch);
   }
   return median(batches);
 }
 
+// Median ticks of one simulation.
+double simulation_ticks(vg::Circuit& c) {
+  return median_ticks([&c] {
+    vg::simulation(c);
+    return c.node_voltages_ac_re[vg::present_set][1];
+  });
+}
+
+// Median ticks of one DC analysis, on the state the simulation runs on.
+double dc_ticks(vg::Circuit& c) {
+  return median_ticks([&c] {
+    vg::dc_control(c);
+    return c.node_voltages_dc[vg::present_set][1];
+  });
+}
+
 struct Floor {
   int dc_elimination = 0;
   int dc_solves = 0;
   int ac_elimination = 0;
-  int between = 0;
-  int total = 0;
+  int to_dc = 0;  // the chains before the DC systems
+  int to_ac = 0;  // the chain from the last DC solution to the AC system
+
+  int between() const { return to_dc + to_ac; }
+  // The stages: up to the last DC solution, and from it to the AC solution.
+  int dc() const { return to_dc + dc_solves * dc_elimination; }
+  int rest() const { return to_ac + ac_elimination; }
+  int total() const { return dc() + rest(); }
 };
 
 // The floor of the powered circuit's simulation: its DC systems (the present
@@ -98,10 +124,18 @@
   vg::ac_control(c, a);
   vg::load_matrix_ac(c, a);
   f.ac_elimination = vg::bench::elimination_floor(a.system);
-  f.between = vg::bench::values_to_dc_cycles() + (f.dc_solves - 1) * vg::bench::dc_to_dc_cycles() +
-              vg::bench::dc_to_ac_cycles();
-  f.total = f.dc_solves * f.dc_elimination + f.ac_elimination + f.between;
+  f.to_dc = vg::bench::values_to_dc_cycles() + (f.dc_solves - 1) * vg::bench::dc_to_dc_cycles();
+  f.to_ac = vg::bench::dc_to_ac_cycles();
   return f;
+}
+
+// The line of one stage: its cycles, their share of the simulation's, and
+// how far they stand above the stage's own floor.
+void print_stage(const char* name, double cycles, double simulation_cycles, int floor) {
+  std::printf(
+      "  %s %.0f cycles (%.0f%% of the simulation), floor %d cycles: %.2fx the floor, "
+      "%.0f cycles above it\n",
+      name, cycles, 100 * cycles / simulation_cycles, floor, cycles / floor, cycles - floor);
 }
 
 }  // namespace
@@ -113,22 +147,27 @@
     std::fprintf(stderr, "the powered circuit limits a junction: the floor does not count it\n");
     return 1;
   }
-  // The rate found before the count and again after it: a CPU taken away or
-  // run at another clock while either was measured shows as two rates that
-  // differ, and the count is taken again.
-  double rate = 0, cycles = 0;
+  // The rate found before the two counts and again after them: a CPU taken
+  // away or run at another clock while any of these was measured shows as two
+  // rates that differ, and both counts are taken again. One rate serves both,
+  // so that their difference is in the same cycles.
+  double rate = 0, cycles = 0, dc_cycles = 0;
   for (int tries = 0; tries < 5; ++tries) {
     const double before = ticks_per_cycle();
     const double simulation = simulation_ticks(c);
+    const double dc = dc_ticks(c);
     const double after = ticks_per_cycle();
     rate = (before + after) / 2;
     cycles = simulation / rate;
+    dc_cycles = dc / rate;
     if (std::abs(before - after) <= 0.01 * rate) break;
   }
   std::printf(
       "simulation_present %.0f cycles (%.3f ticks a cycle), floor %d cycles (DC elimination %d x "
       "%d, AC elimination %d, between them %d): %.2fx the floor\n",
-      cycles, rate, f.total, f.dc_elimination, f.dc_solves, f.ac_elimination, f.between,
-      cycles / f.total);
+      cycles, rate, f.total(), f.dc_elimination, f.dc_solves, f.ac_elimination, f.between(),
+      cycles / f.total());
+  print_stage("DC analysis", dc_cycles, cycles, f.dc());
+  print_stage("junction check and AC analysis", cycles - dc_cycles, cycles, f.rest());
   return 0;
 }
